The minimap marker checks run only with a north-up map, so nothing verifies the markers' position, edge clamping or icon rotation once the map turns with the vehicle. A marker that ignored the map's heading would pass today. We want test coverage for markers on a map turned to an eastward heading: an icon on the vehicle, one facing north, and one clamped to the edge.

The marker test points the view at the bus, runs a frame and builds its markers through a local lambda. It never turns on `followRotation`, which is off by default, so the map keeps world north up. With a map yaw of zero, code that subtracts the yaw and code that forgets it give the same answer. The header describes a marker's `rotation` as degrees counter-clockwise on the map, and that promise only becomes interesting when the map itself is turned.

The example I want is a bus heading east with `followRotation` on. An icon on the bus with `rotateWithObject` set, also at 90 degrees, should point straight up, so its rotation is 0. If the marker code left out the map's yaw, it would report -90, and the present north-up setup cannot show the difference. A depot 10 m north of the bus that faces north should appear to the left of the centre at (0.25, 0.5), because 10 m is a quarter of the 40 m view. Its icon should be turned 90 degrees counter-clockwise, since north points left on this map. I check the second icon as well because its expected value is not zero: a result of 0 alone could also come from a rotation that is never filled in.

The clamped marker matters for the same reason. The fuel stand is at 100 m east, far outside the view. North up it belongs at the right edge, but with the bus heading east it lies straight ahead, so it belongs at the middle of the top edge, (0.5, 1.0). I also check that `inside` is false. The point lies on the view's vertical centre line, so the expected position is the same whether clamping works per axis or along a ray from the centre. The test therefore does not tie down a detail that it has no reason to fix.

The lambda is local to one test, so a second test would have to repeat it. I prefer to move it into the fixture as a static `AddMarker` beside the other helpers, with the same parameters and body, and to have the existing marker test call it. Turning the map halfway through the existing test would avoid the helper, but it would mix two setups, and a failure would be harder to read. A separate test keeps the north-up case as it is and names the turned case.

Marker order is explicit through the `order` argument, so indexing the list is safe once its size is asserted to be three. The angles use a tolerance of 1e-3 because the heading goes through a quaternion and back. The production code probably already meets these expectations, since they follow from the documented meaning of the map's heading and the marker's rotation. Nothing outside the tests needs to change.

@@ -27,6 +27,14 @@
     static void ExpectNear(Vec2 a, Vec2 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4);
         EXPECT_NEAR(a.y, b.y, 1e-4);
+    }
+    static kb::MinimapMarker* AddMarker(const char* name, Vec3 pos, int order, bool clamp) {
+        kb::GameObject* g = kb::GameObject::Create(name);
+        g->transform()->setPosition(pos);
+        auto* m = g->AddComponent<kb::MinimapMarker>();
+        m->order = order;
+        m->clampToEdge = clamp;
+        return m;
     }
     kb::Engine engine;
     kb::GameObject* bus = nullptr;
@@ -81,21 +89,35 @@
     EXPECT_EQ(view->zoom, view->maxZoom);
 }
 
+TEST_F(MinimapTest, MarkersOnAMapTurnedWithTheVehicle) {
+    view->followRotation = true;
+    view->SetTarget(bus);
+    bus->transform()->setEulerAngles({0, 90, 0});  // heading east (+X)
+    Frame();
+    kb::MinimapMarker* self = AddMarker("BusIcon", {0, 0, 0}, 0, false);
+    self->rotateWithObject = true;
+    self->gameObject()->transform()->setEulerAngles({0, 90, 0});
+    AddMarker("Depot", {0, 0, 10}, 1, false)->rotateWithObject = true;  // facing north
+    AddMarker("Fuel", {100, 0, 0}, 2, true);
+
+    std::vector<kb::MinimapView::MarkerView> list = view->Markers();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_NEAR(list[0].rotation, 0, 1e-3);  // the bus always points up
+    // North is to the left; 10 m is a quarter of the 40 m view.
+    ExpectNear(list[1].viewportPosition, {0.25f, 0.5f});
+    EXPECT_NEAR(list[1].rotation, 90, 1e-3);
+    // Straight ahead but out of view: held at the top edge.
+    EXPECT_FALSE(list[2].inside);
+    ExpectNear(list[2].viewportPosition, {0.5f, 1.0f});
+}
+
 TEST_F(MinimapTest, MarkersInsideTheViewAndClampedToItsEdge) {
     view->SetTarget(bus);
     Frame();
-    auto marker = [&](const char* name, Vec3 pos, int order, bool clamp) {
-        kb::GameObject* g = kb::GameObject::Create(name);
-        g->transform()->setPosition(pos);
-        auto* m = g->AddComponent<kb::MinimapMarker>();
-        m->order = order;
-        m->clampToEdge = clamp;
-        return m;
-    };
-    kb::MinimapMarker* stop = marker("Stop", {5, 0, 5}, 1, false);
-    kb::MinimapMarker* far = marker("FarStand", {0, 0, 100}, 0, false);
-    kb::MinimapMarker* fuel = marker("Fuel", {100, 0, 0}, 2, true);
-    kb::MinimapMarker* self = marker("BusIcon", {0, 0, 0}, 0, false);
+    kb::MinimapMarker* stop = AddMarker("Stop", {5, 0, 5}, 1, false);
+    kb::MinimapMarker* far = AddMarker("FarStand", {0, 0, 100}, 0, false);
+    kb::MinimapMarker* fuel = AddMarker("Fuel", {100, 0, 0}, 2, true);
+    kb::MinimapMarker* self = AddMarker("BusIcon", {0, 0, 0}, 0, false);
     self->rotateWithObject = true;
     self->gameObject()->transform()->setEulerAngles({0, 90, 0});
     (void)far;
